The thumbnail tests judge a CPixStoreBitmap by a handful of sampled pixels, so a picture, frame or background that covers the wrong area can go unnoticed between the samples. Nothing checks the optional backdrop, or an overlay that lets only part of the picture through.

For pictures kept at their stored size, empty stores, the framing overlay and Draw, the tests should account for the whole area involved. They should also pin down that a backdrop lies between background and picture, plain and inverted, and that a half-transparent overlay mixes as documented. Existing checks stay.

A thumbnail is built from up to four layers: the background colour, an optional backdrop, the store's picture and an optional overlay. What matters to the user is which layer shows at each pixel. The present checks answer that question for a few chosen points only, and a few points cannot establish where a layer ends.

The empty-store test is the simplest example. It reads the corners (0, 0) and (19, 9) of a 20 x 10 box and expects 0x090807 at both. If a stray black pixel stood at (10, 5), both reads would still succeed, although the test is meant to show that the background stands alone. Counting the pixels in the box that are not 0x090807 gives 0 for a correct bitmap and 1 for that faulty one.

The overlay test has the same weakness. Near its end it reads (1, 5) and (5, 2), which lie just left of and just above the frame. Nothing there looks to the right of the frame or below it, so a picture that spilled over at (8, 5) would pass. The same test already states that the overlay's rectangle becomes the picture's, so every pixel outside that rectangle has a known colour and can be checked.

I therefore want one small helper, pixelsUnlike, that counts the pixels of a rectangle that differ from a given colour. A count covers two kinds of statement. Zero means that the rectangle is filled with the colour, and a known non-zero number means that exactly that many pixels belong to some other layer. It masks off the top byte as bitmapAt does, because the tests compare colour alone.

I considered calling EXPECT_EQ for each pixel inside a loop. That would name the exact pixel, but one misplaced layer in a 100 x 100 box would print thousands of failures. A single number per statement is easier to read, and the existing samples remain in place to point at a location. The helper takes a CDIBSection rather than a CBitmap, so the Draw test can use it on its target as well as on a thumbnail's handle.

In the overlay test the numbers follow from the geometry. The frame rectangle runs from (2, 3) to (8, 7), which is 24 pixels, and its inside runs from (3, 4) to (7, 6), which is 8 pixels. So the inside must be entirely 0x00C800, exactly 8 pixels of the frame rectangle must differ from red, and exactly 24 pixels of the box must differ from the blue background. If the picture spilled over at (8, 5), the last count would be 25.

The fitting test needs more care. It loops over fitted and unfitted cases, and a fitted picture goes through resampling, whose result along the outermost rows and columns I do not want to fix at an exact colour. I therefore apply the full count only when c.fit is false, where the picture keeps its stored size. There the clipped rectangle `in` must hold nothing but 0xC86432, and the number of non-background pixels in the box must equal the area of `in`.

That also works for a picture larger than the box. Its rectangle is cut to the box first, so `in` is the full 100 x 100 area, the covered count is 10000, and no background is expected. Using `in` rather than the reported picture rectangle matters here, because the helper reads pixels directly and must not be given coordinates outside the bitmap.

The backdrop is a different matter, because it needs cases of its own. CPixStoreBitmap takes it as its last constructor argument and documents that it is copied centred under the picture. I choose sizes whose differences from the box are even, so that no rounding rule is involved: an 8 x 6 backdrop in a 10 x 10 box starts at (1, 2), and a 4 x 2 picture starts at (3, 4). The backdrop covers 48 pixels and the picture hides 8 of them, so the counts are 0, 8 and 48 for the picture, the backdrop and the background respectively.

I run that case with and without inversion. Inversion belongs to reading the store, so the picture's (200, 100, 50) should become (55, 155, 205), which is 0x379BCD, while the backdrop's green and the background's blue stay as given. A composition that inverted the finished bitmap instead would fail the backdrop and background counts. A second store as large as the box then has to hide the backdrop completely, and the caller's backdrop bitmap must come out with its own colour unchanged.

For the overlay, the header says that colours are premultiplied and that the top byte is the share of the picture that shows through. Shares of 0 and 0xFF cannot tell a correct mix from a simple on/off test of that byte, so I add a 3 x 1 case with shares of 0, 0x80 and 0xFF. The first pixel must be the overlay's 0x400000 and the last must be the picture's 0x00C800.

The middle pixel needs a tolerance. A share of 0x80 applied to green 200 gives 100.4 when divided by 255 and exactly 100 when divided by 256, and the documentation does not fix the divisor or the rounding. I accept 100 plus or minus 1. Red and blue can be exact, because the picture contributes 0 to both: red must be the overlay's own 0x40, which would come out near 0x20 if it were multiplied a second time, and blue must be 0, because the picture covers the blue background.

In the Draw test, the checks visible at the end read the bottom right corner of the copy and one white pixel above its top left corner. A copy one column too wide would turn (7, 5) red without affecting either. With the count, the 4 x 4 area must be all red and exactly 16 of the target's 100 pixels may differ from white, whereas that faulty copy gives at least 17. This relies on a new CDIBSection being white throughout, which the existing read of an untouched pixel already assumes.

I leave two combinations out on purpose: an overlay together with a backdrop, and a backdrop behind an empty store. The documentation does not state those results clearly enough to fix them in a test. The comment at the top of the file should mention the layers, since they become a declared subject of the thumbnail tests. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * constructor, and as a preview control that takes the place of a dialog item. The thumbnail tests
  * read the bitmap's pixels directly, while the preview tests grab the widget and also compare the
  * rectangles it reports. Both look at fitting, centring and rounding, at empty stores, and at
- * whether a store is left closed after use.
+ * whether a store is left closed after use. The thumbnail tests also pin down which pixels each of
+ * a thumbnail's layers covers: the background, the backdrop, the picture and the overlay.
  */
 #include "app/controls/tests/picture_fixture.h"
 
@@ -32,6 +33,20 @@
     // Rows follow each other without padding, and the top byte is masked off because the tests
     // compare colour alone.
     return dib->Bits()[size_t(y) * size_t(dib->Width()) + size_t(x)] & 0xFFFFFFu;
+}
+
+// How many pixels of the rectangle have a colour other than `rgb`: 0 when it is filled with that
+// colour, else the area other layers take. The rectangle must lie inside the image.
+size_t pixelsUnlike(const CDIBSection &dib, const CRect &rect, uint32_t rgb)
+{
+    size_t unlike = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if ((dib.Bits()[size_t(y) * size_t(dib.Width()) + size_t(x)] & 0xFFFFFFu) != rgb)
+                ++unlike;
+        }
+    }
+    return unlike;
 }
 
 using PixStoreBitmaps = PictureFixture;
@@ -66,6 +81,15 @@
         const CRect in{std::max(c.picture.left, 0), std::max(c.picture.top, 0), std::min(c.picture.right, 100),
                        std::min(c.picture.bottom, 100)};
         EXPECT_EQ(bitmapAt(thumb, (in.left + in.right) / 2, (in.top + in.bottom) / 2), 0xC86432u) << c.name;
+        if (!c.fit) {
+            // At the stored size nothing is resampled, so the colour of every pixel is known: the
+            // picture fills its rectangle and the background has the rest of the box.
+            const CDIBSection &dib = *thumb.GetSafeHandle();
+            const size_t covered = size_t(in.Width()) * size_t(in.Height());
+            EXPECT_EQ(pixelsUnlike(dib, in, 0xC86432u), 0u) << c.name << ": the whole picture";
+            EXPECT_EQ(pixelsUnlike(dib, {0, 0, 100, 100}, 0x0000FFu), covered)
+                << c.name << ": the background all round";
+        }
         if (in.top > 0) {
             EXPECT_EQ(bitmapAt(thumb, 50, in.top - 1), 0x0000FFu) << c.name << ": the background above";
         }
@@ -113,6 +137,7 @@
         EXPECT_EQ(thumb.GetPictureRect(), CRect{});
         EXPECT_EQ(bitmapAt(thumb, 0, 0), 0x090807u);
         EXPECT_EQ(bitmapAt(thumb, 19, 9), 0x090807u);
+        EXPECT_EQ(pixelsUnlike(*thumb.GetSafeHandle(), {0, 0, 20, 10}, 0x090807u), 0u) << "fit " << fit;
     }
     EXPECT_FALSE(errorPending());
 }
@@ -137,6 +162,57 @@
     // background.
     EXPECT_EQ(bitmapAt(thumb, 1, 5), 0x0000FFu) << "the picture is cut to the frame";
     EXPECT_EQ(bitmapAt(thumb, 5, 2), 0x0000FFu);
+    // The overlay has 6 x 4 = 24 pixels, of which 4 x 2 = 8 are its inside.
+    const CDIBSection &dib = *thumb.GetSafeHandle();
+    EXPECT_EQ(pixelsUnlike(dib, {3, 4, 7, 6}, 0x00C800u), 0u) << "the picture fills the inside";
+    EXPECT_EQ(pixelsUnlike(dib, {2, 3, 8, 7}, 0xFF0000u), 8u) << "the frame is closed";
+    EXPECT_EQ(pixelsUnlike(dib, {0, 0, 10, 10}, 0x0000FFu), 24u) << "the background all round";
+}
+
+TEST_F(PixStoreBitmaps, TheOverlaysTopByteIsThePicturesShare)
+{
+    // The three pixels let none, half and all of the picture through.
+    auto store = plainStore(3, 1, 0, 200, 0);
+    const uint32_t overlay[] = {0x00400000u, 0x80400000u, 0xFF000000u};
+    CPixStoreBitmap thumb(store.get(), nullptr, 3, 1, RGB(0, 0, 255), FALSE, FALSE, nullptr, overlay, 3, 1);
+    EXPECT_EQ(thumb.GetPictureRect(), (CRect{0, 0, 3, 1}));
+    EXPECT_EQ(bitmapAt(thumb, 0, 0), 0x400000u) << "the overlay alone";
+    EXPECT_EQ(bitmapAt(thumb, 2, 0), 0x00C800u) << "the picture alone";
+    // The overlay's colour is premultiplied, so its red is taken whole. Half of the picture's 200
+    // is 100, give or take the rounding of the share.
+    const uint32_t half = bitmapAt(thumb, 1, 0);
+    EXPECT_EQ(half >> 16, 0x40u);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 100, 1);
+    EXPECT_EQ(half & 0xFF, 0u) << "the background does not shine through the picture";
+}
+
+TEST_F(PixStoreBitmaps, TheBackdropLiesBetweenTheBackgroundAndThePicture)
+{
+    const std::vector<uint32_t> green(8 * 6, 0x0000C000u);
+    CBitmap backdrop;
+    ASSERT_TRUE(backdrop.CreateBitmap(8, 6, 1, 32, green.data()));
+    auto small = plainStore(4, 2, 200, 100, 50);
+    auto full = plainStore(10, 10, 200, 100, 50);
+    for (BOOL invert : {FALSE, TRUE}) {
+        // Only the store's colours are inverted, never those of the layers below.
+        const uint32_t picture = invert ? 0x379BCDu : 0xC86432u;
+        CPixStoreBitmap thumb(small.get(), nullptr, 10, 10, RGB(0, 0, 255), invert, FALSE, nullptr, nullptr, 0, 0,
+                              &backdrop);
+        // Centred in the box, the 8 x 6 backdrop starts at (1, 2) and the 4 x 2 picture at (3, 4).
+        // The backdrop takes 48 pixels, and the picture hides 8 of them.
+        const CDIBSection &dib = *thumb.GetSafeHandle();
+        EXPECT_EQ(thumb.GetPictureRect(), (CRect{3, 4, 7, 6}));
+        EXPECT_EQ(pixelsUnlike(dib, {3, 4, 7, 6}, picture), 0u) << "invert " << invert;
+        EXPECT_EQ(pixelsUnlike(dib, {1, 2, 9, 8}, 0x00C000u), 8u) << "invert " << invert;
+        EXPECT_EQ(pixelsUnlike(dib, {0, 0, 10, 10}, 0x0000FFu), 48u) << "invert " << invert;
+
+        // A picture of the box's own size leaves nothing of the backdrop to see.
+        CPixStoreBitmap covered(full.get(), nullptr, 10, 10, RGB(0, 0, 255), invert, FALSE, nullptr, nullptr, 0,
+                                0, &backdrop);
+        EXPECT_EQ(pixelsUnlike(*covered.GetSafeHandle(), {0, 0, 10, 10}, picture), 0u) << "invert " << invert;
+    }
+    EXPECT_EQ(pixelsUnlike(*backdrop.GetSafeHandle(), {0, 0, 8, 6}, 0x00C000u), 0u)
+        << "the caller's bitmap is only read";
 }
 
 TEST_F(PixStoreBitmaps, AScratchStoreIsGivenBackWhateverTheScalingDid)
@@ -173,6 +249,9 @@
     EXPECT_EQ(target.Bits()[5 * 10 + 3] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(target.Bits()[8 * 10 + 6] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(target.Bits()[4 * 10 + 3] & 0xFFFFFFu, 0xFFFFFFu);
+    // All 16 pixels arrive, and no others of the white target change.
+    EXPECT_EQ(pixelsUnlike(target, {3, 5, 7, 9}, 0xFF0000u), 0u);
+    EXPECT_EQ(pixelsUnlike(target, {0, 0, 10, 10}, 0xFFFFFFu), 16u);
 }
 
 class PixStorePreviews : public PictureFixture {
